The tool prints one JSON line per part occurrence, but a line identifies its part only by order and depth. When a line disagrees with matvisu's account, nobody can tell which part it is about without counting through the assembly, although the file is read with its names.

Please accept `--names` after the file. Each line should then also carry `"name"`, the part's own name, and `"occurrence"`, the name of this placement of it, with null where there is none. Lines must stay valid JSON whatever characters a name holds. Without the option, the output lines must stay as they are.

The tool exists so that its lines can be held against matvisu's. Each line carries a depth, a colour, a map of pieces and two face counts, and none of these says which part it describes. If two bolts and a bracket sit at depth 1, the only key to a given line is its position in the explorer's order. That is enough for a script that pairs lines up, but poor for a person reading a mismatch.

The opening comment says that the file is read with colours, names, layers and colours in context. So the names should already be in the document by the time `PartLine` runs, and they simply never reach the output. The need is therefore to look them up on the labels that the explorer's node carries, not to read anything more from the STEP file.

A node offers two labels, and they answer different questions. `node.RefLabel` is the part itself, the label whose shape and sub-shapes `PartLine` already inspects, while `node.Label` is the place where the part is used. A bolt used twice has one part name but may have two occurrence names. Printing only the first would leave the two bolt lines indistinguishable, and printing only the second could hide which part is repeated, so I want both, as `name` and `occurrence`. For a free shape that is itself a part, the two labels are probably the same, and the same text then appears twice, which is harmless.

I considered printing the names always. The format is documented key by key in the opening comment, and whatever compares these lines may well compare whole objects, so two new keys by default could upset it. An option avoids that. The `--names` argument goes after the file, so the file remains the first argument and the one-argument call means what it means today.

The argument check is currently `argc != 2`, so any call with two arguments gets the usage text and status 2. The new check also lets through exactly one other form: `argc == 3` with `argv[2]` equal to `--names`. A call such as `part.step --name` still gets status 2, and so does a call with the option placed before the file. A lone `--names` is still taken as a file name, just as it is now. The usage text has to mention the option, and that is the one message that changes for someone who calls the tool wrongly.

The real trap is `Quoted`. Today it puts a quotation mark on either side of the text and escapes nothing. That is sound for its present inputs, which are hex colours and pieces such as `face #ff0000`, but a part name is free text. For the name `Plate "A"`, the present body would produce `"Plate "A""`, which no JSON parser accepts. With escaping it gives `"Plate \"A\""`. A backslash is doubled, and a tab, which JSON forbids raw inside a string, becomes `\u0009`.

I would rather teach `Quoted` to escape than add a second quoting function for names. Two functions would invite someone to pick the wrong one later, and the existing inputs contain no quotation mark, backslash or control character, so they pass through unchanged: `#ff0000` yields `"#ff0000"` before and after. A missing value still yields `null`, which is also what a label without a name should print.

Names in the document are `TCollection_ExtendedString` values, that is, UTF-16. Converting one to `TCollection_AsciiString` without a replacement character gives UTF-8, which JSON allows directly, so an accented letter needs no escape of its own. Its bytes are all 0x80 or above, and since `char` may be signed, the comparison with 0x20 has to be made on an `unsigned char`. Otherwise those bytes would look negative and be escaped as control characters.

The two keys go at the end of the object, after `uncoloured_faces`. The closing brace now has to be appended separately, because the text before it depends on the option. Take a line that ends in `"faces": 6, "uncoloured_faces": 6}` today. Without the option it ends in exactly those characters. With it, for a part called `Bolt` placed as `Bolt:1`, it ends in `"uncoloured_faces": 6, "name": "Bolt", "occurrence": "Bolt:1"}`.

A test should pin down three things. A run without the option should give the same lines as before. A run with it should give the same number of lines in the same order, each equal to its counterpart once `name` and `occurrence` are dropped. And a small STEP file whose product name contains a quotation mark, a backslash and a non-ASCII letter should give lines that parse and return that name intact. I would also check that an unknown second argument still ends in status 2.

@@ -1,5 +1,5 @@
 // Open CASCADE's own account of the colours of a STEP file, to hold matvisu's
-// against: xcafcolours FILE.step
+// against: xcafcolours FILE.step [--names]
 //
 // One JSON line per part occurrence, in the order of OCCT's document
 // explorer (depth first, components in order), with the explorer's style
@@ -14,6 +14,11 @@
 // x 255, rounded. It reads the file as matvisu does: colours, names,
 // layers and colours in context. Status 0, or 1 with one line on stderr
 // when the file cannot be read.
+//
+// With --names every line ends in two more keys, to tell the parts apart:
+//   "name": TEXT or null, "occurrence": TEXT or null
+// the first is the name of the part, which all its occurrences share, the
+// second the name of this occurrence of it; both are UTF-8.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +31,9 @@
 #include <Message_Messenger.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TDF_LabelSequence.hxx>
+#include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -65,13 +72,37 @@
   return std::nullopt;
 }
 
-std::string Quoted(const std::optional<std::string> &text) {
-  return text ? "\"" + *text + "\"" : "null";
+// The name the document gives a label, in UTF-8.
+std::optional<std::string> LabelName(const TDF_Label &label) {
+  Handle(TDataStd_Name) name;
+  if (!label.FindAttribute(TDataStd_Name::GetID(), name))
+    return std::nullopt;
+  return TCollection_AsciiString(name->Get()).ToCString();
 }
 
-// The line of one part occurrence.
+// The text as a JSON string, or null without one.
+std::string Quoted(const std::optional<std::string> &text) {
+  if (!text)
+    return "null";
+  std::string quoted = "\"";
+  for (const char character : *text) {
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (character == '"' || character == '\\')
+      quoted += '\\';
+    quoted += character;
+  }
+  return quoted + "\"";
+}
+
+// The line of one part occurrence, with its names if they are asked for.
 std::string PartLine(const Handle(XCAFDoc_ColorTool) & colours,
-                     const XCAFPrs_DocumentNode &node, int depth) {
+                     const XCAFPrs_DocumentNode &node, int depth, bool names) {
   std::optional<std::string> colour;
   if (node.Style.IsSetColorSurf())
     colour = Hex(node.Style.GetColorSurf());
@@ -101,15 +132,20 @@
     line += separator + Quoted(piece) + ": " + std::to_string(count);
     separator = ", ";
   }
-  return line + "}, \"faces\": " + std::to_string(faces.Extent()) +
-         ", \"uncoloured_faces\": " + std::to_string(uncoloured) + "}";
+  line += "}, \"faces\": " + std::to_string(faces.Extent()) +
+          ", \"uncoloured_faces\": " + std::to_string(uncoloured);
+  if (names)
+    line += ", \"name\": " + Quoted(LabelName(node.RefLabel)) +
+            ", \"occurrence\": " + Quoted(LabelName(node.Label));
+  return line + "}";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.step\n", argv[0]);
+  const bool names = argc == 3 && std::string(argv[2]) == "--names";
+  if (argc != 2 && !names) {
+    std::fprintf(stderr, "usage: %s FILE.step [--names]\n", argv[0]);
     return 2;
   }
   Message::DefaultMessenger()->ChangePrinters().Clear();
@@ -129,7 +165,8 @@
       XCAFDoc_DocumentTool::ColorTool(document->Main());
   for (XCAFPrs_DocumentExplorer part(document, XCAFPrs_DocumentExplorerFlags_OnlyLeafNodes);
        part.More(); part.Next())
-    std::printf("%s\n", PartLine(colours, part.Current(), part.CurrentDepth()).c_str());
+    std::printf("%s\n",
+                PartLine(colours, part.Current(), part.CurrentDepth(), names).c_str());
   XCAFApp_Application::GetApplication()->Close(document);
   return 0;
 }
